Generating an oscillator table repeats work that belongs to a harmonic, not to a sample. The pulse shape evaluates the sine for each harmonic's weight again at every sample, and the additive builder likewise re-derives its per-harmonic values. The spectra of the six shapes are also buried in per-sample arithmetic, and the range of valid shapes is stated separately from the shapes themselves. Per-harmonic values should be worked out once per harmonic, and each shape's spectrum should be readable in one place. Generated samples must stay bit for bit the same, and unknown shapes must still change nothing.

The cost sits in `shape_sample`, which `generate` calls once per table sample. It switches on the shape every time and then runs the harmonic loop for that one angle. Nothing about the shape carries over from one sample to the next, so anything that depends only on the harmonic is computed again for each of the `table_size` angles.

For most shapes that is only a little waste, but for the pulse it is half the work. Its term is `std::sin(k * kPi * param * 0.01) * (1.0 / k) * std::sin(k * x)`, and only the last factor depends on the angle. With 4096 samples and 16 harmonics, the present lines make 131072 sine calls. If the weights are computed beforehand, the count is 16 for the weights plus 65536 for the angles, so 65552 in total.

The second problem is readability. A shape here is nothing more than a list of sine partials, but only shape 5 says so, and even there the fundamental is added by a separate statement outside `kShape5Partials`. The saw, the pulse and the triangle express their weights inside a float conversion, each in a different form. Someone who wants to know or adjust a spectrum has to extract it from summation code.

I therefore split the job in two. One step turns shape, `param` and `harmonics` into a list of `Partial` entries, and the other sums such a list at one angle. `generate` runs the first step once and the second step per sample. The fixed shapes 0, 4 and 5 become constant arrays that include their fundamentals, and the three shapes that depend on `harmonics` get a small function each.

The hard requirement is that the stored floats do not move. Each term is computed in double, rounded to float and added to a float sum, lowest harmonic first, and I keep exactly that sequence. The less obvious part is the weight itself. The saw divides the sine by `k`, and multiplying by a precomputed `1.0 / k` instead can give a double that differs in its last bit, which may occasionally change the rounded float.

That is why `Partial` gets a `divisor` next to its `amplitude`. The saw stores amplitude 1.0 and divisor `k`, and the triangle stores 1.0 and `k * k`, so the division still happens after the sine. The pulse stores the product of its first two factors with divisor 1.0, which matches the left-to-right evaluation of the present expression. Multiplying or dividing by 1.0 is exact, so the extra operations cost no precision.

Take shape 3 with `harmonics` 4 at a quarter of the table, where x is pi / 2. The present loop visits k = 1 and k = 3 and adds 1 and then -1/9, giving about 0.8889. The new list holds harmonic 1 with divisor 1 and harmonic 3 with divisor 9. Summing it performs the same two divisions in the same order, so the result is the same float.

Shape 4 deserves care because it looks like a duplicate of that spectrum. It multiplies by 0.1111111111111111 where shape 3 divides by 9, and those two operations need not round alike. I keep its own array with the literal factor rather than reusing the triangle function, and the comment says that the two agree in spectrum, not that their samples are identical.

The pulse at 50 percent is another place where tidying would be a mistake. Because `kPi` is a rounded constant, the weight of harmonic 2 comes out as a residue around 1e-16 and not as a clean zero. It is tempting to drop such entries from the list, but near a zero crossing even a tiny term can influence the stored float. The list keeps them, and the comment records why.

Validity of the shape needs an explicit answer rather than an empty list. `generate(1, 0.0f, 0)` is a legitimate request that today installs a table of zeros, whereas `generate(6, 0.0f, 16)` returns without touching anything. Both would yield an empty list, so `shape_partials` returns a bool: true with no entries in the first case, false in the second. The separate comparison against 0 and 5 can then go, and the switch alone decides which shapes exist.

The order of allocations matters slightly. The list is a `std::vector`, which can throw while it grows, and `fresh` is a raw array until `install_generated` takes it. I build the list before allocating `fresh`, so a failure there leaves neither a stray array nor a half-replaced table. Summing allocates nothing. The additional memory is one small entry per harmonic, and `generate` already allocates a whole table, so it does not become unsuitable for any place where it was suitable before.

I considered swapping the loops so that each harmonic passes over the whole array, as `build_additive` does. The additions would still reach each sample in the same order, but the angle would be recomputed for each partial or need a buffer of its own. A larger saving would be to read the harmonics out of a single precomputed sine cycle by index. That replaces `sin(k * x)` with the sine of a differently rounded angle, so it would break the exactness I want to keep.

`build_additive` should not be routed through `Partial`. It rounds its angle to float before the sine and multiplies in float, so the double-precision sum would produce different samples. What it shares with the pulse is recomputing per-harmonic values inside the sample loop. I move the angle factor `k * 2.0 * kPi` and the lookup of `amplitudes[k - 1]` out to the harmonic loop and leave the arithmetic itself as it is. With a count of 0 the outer loop still does not run, so `amplitudes` is not read and the table stays zero.

A test should compare every shape with a direct evaluation of the present formulas, requiring exact equality and not a tolerance. The useful inputs are the saw and triangle with several harmonic counts, the pulse at 50 percent and at an uneven width, and the two fixed spectra. It should also check that a saw with 0 harmonics is silent and that shapes -1 and 6 leave the `table` pointer alone. The existing tests already call `generate` with those last inputs, and `build_additive` with counts of 3 and 0, so the boundary cases are probably covered in part.

@@ -1,5 +1,7 @@
 /*
  * Builds, replaces and selects the sample tables that the inline reads in the header step through.
+ * A generated shape is first laid out as a list of sine partials, once per table, and its samples
+ * are then summed from that list.
  * New contents are computed into a fresh array, which install_generated makes current while
  * settling which older arrays are freed. generated_table marks the one array the base class must
  * free itself; the multi-table class clears it whenever it takes such an array into its list, so
@@ -9,58 +11,95 @@
 #include "qmsp_oscillator_wavetable.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 
 constexpr double kPi = 3.141592653589793;
 
-// Relative amplitudes of harmonics 3, 5, 6, 7, 8 and 10 of shape 5.
+// One sine component of a shape: amplitude * sin(harmonic * x) / divisor. The divisor is kept
+// apart because multiplying by a stored 1/k can round differently from dividing by k.
 struct Partial
 {
     int harmonic;
     double amplitude;
+    double divisor;
 };
-constexpr Partial kShape5Partials[] = {{3, 0.058884}, {5, 0.011749}, {6, 0.004169},
-                                       {7, 0.010471}, {8, 0.003311}, {10, 0.004169}};
+
+// The spectra that depend on no parameter, lowest harmonic first.
+constexpr Partial kShape0Partials[] = {{1, 1.0, 1.0}};
+// The factor is 1/9, so this has the spectrum of shape 3 stopped after its third harmonic.
+constexpr Partial kShape4Partials[] = {{1, 1.0, 1.0}, {3, 0.1111111111111111, 1.0}};
+constexpr Partial kShape5Partials[] = {
+    {1, 1.0, 1.0},
+    {3, 0.058884, 1.0},
+    {5, 0.011749, 1.0},
+    {6, 0.004169, 1.0},
+    {7, 0.010471, 1.0},
+    {8, 0.003311, 1.0},
+    {10, 0.004169, 1.0},
+};
+
+void append_saw(std::vector<Partial>& partials, int harmonics)
+{
+    for (int k = 1; k <= harmonics; ++k)
+        partials.push_back({k, 1.0, double(k)});
+}
+
+// At 50 percent the sine is zero for even k, leaving harmonics 1, 3, 5 with weights 1, -1/3, 1/5.
+// Rounding leaves tiny even weights, which stay in the list because they can still reach the last
+// bits of samples near zero.
+void append_pulse(std::vector<Partial>& partials, float percent, int harmonics)
+{
+    for (int k = 1; k <= harmonics; ++k)
+        partials.push_back({k, std::sin(k * kPi * percent * 0.01) * (1.0 / k), 1.0});
+}
+
+// Odd harmonics falling as 1/k^2.
+void append_triangle(std::vector<Partial>& partials, int harmonics)
+{
+    for (int k = 1; k <= harmonics; k += 2)
+        partials.push_back({k, 1.0, double(k * k)});
+}
+
+// Fills the empty list with the partials of a shape, lowest harmonic first. Returns false for an
+// unknown shape; an empty list with true is a silent table, such as a saw of 0 harmonics.
+bool shape_partials(int shape, float param, int harmonics, std::vector<Partial>& partials)
+{
+    switch (shape)
+    {
+    case 0:
+        partials.assign(std::begin(kShape0Partials), std::end(kShape0Partials));
+        return true;
+    case 1:
+        append_saw(partials, harmonics);
+        return true;
+    case 2: // param is the width in percent
+        append_pulse(partials, param, harmonics);
+        return true;
+    case 3:
+        append_triangle(partials, harmonics);
+        return true;
+    case 4:
+        partials.assign(std::begin(kShape4Partials), std::end(kShape4Partials));
+        return true;
+    case 5:
+        partials.assign(std::begin(kShape5Partials), std::end(kShape5Partials));
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One sample of a generated shape at angle x = 2 pi i / N. Each term is computed in
-// double, rounded to float and summed in float, lowest harmonic first.
-float shape_sample(int shape, double x, float param, int harmonics)
+// double, rounded to float and summed in float, in the order of the list.
+float sum_partials(const std::vector<Partial>& partials, double x)
 {
     float sum = 0.0f;
-    switch (shape)
-    {
-    case 0:
-        sum += float(std::sin(x));
-        break;
-    case 1: // saw
-        for (int k = 1; k <= harmonics; ++k)
-            sum += float(std::sin(k * x) / k);
-        break;
-    case 2: // pulse of width param percent
-        // At 50 percent the first sine is zero for even k, leaving harmonics 1, 3, 5 with weights
-        // 1, -1/3, 1/5.
-        for (int k = 1; k <= harmonics; ++k)
-            sum += float(std::sin(k * kPi * param * 0.01) * (1.0 / k) * std::sin(k * x));
-        break;
-    case 3: // triangle-like, odd harmonics falling as 1/k^2
-        for (int k = 1; k <= harmonics; k += 2)
-            sum += float(std::sin(k * x) / (k * k));
-        break;
-    case 4:
-        sum += float(std::sin(x));
-        // The factor is 1/9, so this equals shape 3 stopped after its third harmonic.
-        sum += float(std::sin(3.0 * x) * 0.1111111111111111);
-        break;
-    case 5:
-        sum += float(std::sin(x));
-        for (const Partial& p : kShape5Partials)
-            sum += float(p.amplitude * std::sin(p.harmonic * x));
-        break;
-    default:
-        break;
-    }
+    for (const Partial& p : partials)
+        sum += float(p.amplitude * std::sin(p.harmonic * x) / p.divisor);
     return sum;
 }
 
@@ -117,12 +156,14 @@
 
 void qmsp_oscillator_wavetable::generate(int shape, float param, int harmonics)
 {
-    if (shape < 0 || shape > 5)
+    // The list comes before the new array, so that a failed allocation in it leaks nothing.
+    std::vector<Partial> partials;
+    if (!shape_partials(shape, param, harmonics, partials))
         return;
     const int n = table_size;
     float* fresh = new float[n];
     for (int i = 0; i < n; ++i)
-        fresh[i] = shape_sample(shape, 2.0 * kPi * i / n, param, harmonics);
+        fresh[i] = sum_partials(partials, 2.0 * kPi * i / n);
     // With owns_table clear, the previous table survives unless it was itself generated here.
     install_generated(fresh, owns_table);
 }
@@ -152,10 +193,15 @@
     const int n = table_size;
     float* fresh = new float[n]();
     // amplitudes[0] belongs to the fundamental, and the array must hold count values. The angle is
-    // rounded to float before the sine is taken.
+    // rounded to float before the sine is taken, so sum_partials, which works in double, would
+    // give other samples.
     for (int k = 1; k <= count; ++k)
+    {
+        const double cycle = k * 2.0 * kPi;
+        const float amplitude = amplitudes[k - 1];
         for (int i = 0; i < n; ++i)
-            fresh[i] += std::sin(float(i * (k * 2.0 * kPi) / n)) * amplitudes[k - 1];
+            fresh[i] += std::sin(float(i * cycle / n)) * amplitude;
+    }
     install_generated(fresh, true);
 }
 
